The repaint tests of the station window count how often the temperature label is painted, but they do not check what it shows when it is painted. A window that reached the right number of paints with an old temperature, or that dropped the last change of a quick burst, would still pass. The tests should confirm that a held-back repaint brings the new text and that the last change of a burst reaches the screen. They should also confirm that a window hidden and shown again paints the current temperature. An operator relies on that figure being current.

The filter class `Pinturas` reacts to `QEvent::Paint` by incrementing `cuantas`, and it ignores the object that receives the event. The tests can therefore say how many paints the label had, but not which text it held at any of them. The promise that matters to an operator is about content: a repaint that is held back must still bring the newest value. Counting covers only whether and how often the label is painted.

The gap is clearest after the burst of changes. The only check there is an upper bound: `cuantas` may not exceed 2 plus the elapsed milliseconds divided by `kCuadroMs - 3`. An upper bound cannot detect a missing paint. Take a burst that lasts 10 ms: with `kCuadroMs` at 33, the integer division 10 / 30 gives 0, so the limit is 2. If the window painted once early in the burst and then lost the held-back repaint, `cuantas` would be 1 and the test would pass, with the screen left on an early number. With the new check the test waits up to 1000 ms for a paint at which the label holds "229", the last value of the burst, and it fails if none comes.

The held-back change from "27" to "28" has a milder form of the same weakness. Today the test waits until `cuantas` reaches 2 and stops there. I add a comparison of the text at that paint with "28". In a correct program this follows directly, because the label already holds "28" when the second paint arrives. The check states the intent, and it would catch a window that delayed the text along with the repaint.

To get the text, I let the existing filter keep it instead of grabbing the label's pixels. `grab()` renders the widget on demand, so it would show the current text even if the window had never painted it, and it would send a paint event of its own that disturbs the count. The filter runs just before the label handles its paint event, so `text()` at that moment is the text about to be drawn. The `qobject_cast` to `QLabel` keeps the filter harmless if it is ever installed on another kind of control, in which case it simply goes on counting.

Hiding and showing the window deserves a case of its own. Confirming that a hidden window does not paint is only half of the behaviour, since the operator next sees the window when it comes back. The new case sets "60" while the window is hidden, shows it and waits for a paint with "60". It then sets "61", processes events once, hides the window and waits two frames before showing it again. The repaint for "61" may still be pending when the window disappears, so a pending frame timer can run out while nothing is visible.

In both halves I clear the recorded text just before `show()`. Otherwise a paint from before the window was hidden could satisfy the comparison, notably in the second half, where "61" may already have been painted if the frame was over. After clearing, a match can only come from a paint that follows the call to `show()`. The case makes no claim about the number of paints on showing, because the platform may well expose a window more than once.

Timing needs some care. The burst check has to come after the bound is evaluated, since waiting processes more events and could raise `cuantas` after `transcurrido` was measured. The waits use `QTRY_COMPARE_WITH_TIMEOUT` with 1000 ms, like the held-back check that is already there, so a slow machine does not turn a late frame into a failure. They pin down that the paint comes, not that it comes in exactly 33 ms.

Nothing outside the test has to change. `LimiteCuadro` promises its owner a timer event when the interval is over, and the station window is documented as showing each handler's values with the next frame, so these checks should hold for the program as it stands. The existing count checks keep their values and their order, and the new slot runs last.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// Counts the paints of one control.
+// Counts the paints of one label and keeps the text it held at the last of them.
 class Pinturas : public QObject {
 public:
     int cuantas = 0;
+    QString texto;
 
 protected:
-    bool eventFilter(QObject*, QEvent* evento) override
+    bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Paint)
+        if (evento->type() == QEvent::Paint) {
             ++cuantas;
+            if (auto* etiqueta = qobject_cast<QLabel*>(objeto))
+                texto = etiqueta->text();
+        }
         return false;
     }
 };
@@ -41,6 +45,7 @@
     void cleanup();
     void unCuadroPorVez();
     void ocultaNoPinta();
+    void mostradaDeNuevoPintaLoUltimo();
 
 private:
     QTemporaryDir carpeta_;
@@ -90,6 +95,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(pinturas_.cuantas, 1);
     QTRY_COMPARE_WITH_TIMEOUT(pinturas_.cuantas, 2, 1000);
+    QCOMPARE(pinturas_.texto, QStringLiteral("28"));
 
     // Changes in quick succession, each in a turn of its own: about one frame
     // per kCuadroMs, however many changes.
@@ -104,6 +110,8 @@
     QVERIFY2(
         pinturas_.cuantas <= 2 + transcurrido / (shell::LimiteCuadro::kCuadroMs - 3),
         qPrintable(QStringLiteral("%1 frames in %2 ms").arg(pinturas_.cuantas).arg(transcurrido)));
+    // However many were skipped, the last change of the burst is painted.
+    QTRY_COMPARE_WITH_TIMEOUT(pinturas_.texto, QStringLiteral("229"), 1000);
 }
 
 void TestRepintado::ocultaNoPinta()
@@ -120,5 +128,29 @@
     QCOMPARE(temperatura_->text(), QStringLiteral("49"));
 }
 
+void TestRepintado::mostradaDeNuevoPintaLoUltimo()
+{
+    // Set while the window is hidden: painted once it is shown again.
+    w_->hide();
+    QCoreApplication::processEvents();
+    temperatura_->setText(QStringLiteral("60"));
+    QCoreApplication::processEvents();
+    pinturas_.texto.clear();
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(pinturas_.texto, QStringLiteral("60"), 1000);
+
+    // Hidden right after a change, whose repaint may still be held back: the
+    // frame passes while nothing is visible, and the change is not lost.
+    temperatura_->setText(QStringLiteral("61"));
+    QCoreApplication::processEvents();
+    w_->hide();
+    QTest::qWait(2 * shell::LimiteCuadro::kCuadroMs);
+    pinturas_.texto.clear();
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(pinturas_.texto, QStringLiteral("61"), 1000);
+}
+
 QTEST_MAIN(TestRepintado)
 #include "test_repintado.moc"
